Opaque objects that share a mesh and surface response, some placed with a mirroring scale and some not, are split into needlessly many batches when the two kinds alternate in depth. Objects that can share a draw call should do so, keeping draw calls low.

The opaque part of the comparator in `SortItems` orders items by mesh, `unlit`, `gloss` and `glow`, and then goes straight to `depth_`. `FillBatches` also works out whether an item is mirrored, and a `Batch` carries a single `mirrored` flag, so plain and mirrored items cannot share one. Since only the last batch is compared, items merge only if the sort puts them side by side. The sort ignores mirroring, so depth is free to interleave the two kinds, and each switch between them starts another batch.

Take four opaque items with the same mesh and material, at depths 4, 6, 8 and 10, whose x scales are 1, -1, 1 and -1, with the other scales at 1. The present order is 4, 6, 8, 10, which alternates plain and mirrored and gives four batches of one instance. With mirroring compared before depth, the order becomes 4, 8, 6, 10, which gives two batches of two. If all four scales are positive, the new comparison never decides anything and the order stays as it is.

I could instead let `FillBatches` search earlier batches for a match, but a batch's instances have to be contiguous in the shared array, and blended items must keep their far-to-near order. Fixing the sort key avoids both problems. The key belongs after `glow` and before depth, so each group still runs near to far inside itself. The sort and the batching must agree on what mirrored means, so I want one `Mirrored` helper used by both, with the same product test as today: (-1, -1, 1) still counts as plain. Blended items return earlier in the comparator and are unaffected.

The positions of opaque instances in the shared array can change, so a reader has to go through each batch's `firstInstance`, as it probably does already. A test should build the alternating case and expect two batches of two instances with differing `mirrored` flags. It should also check that blended items in the same arrangement keep their far-to-near order.

@@ -124,6 +124,11 @@
 
 namespace {
 bool Blended(const Material& m) { return m.color.a < 1.0f || m.decal; }
+
+// An odd number of negative scales flips the winding of the triangles; two cancel out, as (-1,
+// -1, 1) multiplies to 1. Such items cannot share a batch with unmirrored ones, so the sort and
+// the batching must both go by this test.
+bool Mirrored(const glm::vec3& scale) { return scale.x * scale.y * scale.z < 0; }
 }  // namespace
 
 void SceneBatcher::SortItems(const Pass& pass) {
@@ -156,6 +161,10 @@
     if (x.material->unlit != y.material->unlit) return x.material->unlit < y.material->unlit;
     if (x.material->gloss != y.material->gloss) return x.material->gloss < y.material->gloss;
     if (x.material->glow != y.material->glow) return x.material->glow < y.material->glow;
+    // Before the depth, or plain and mirrored items that alternate in depth would each start a
+    // batch of their own.
+    const bool mx = Mirrored(x.scale), my = Mirrored(y.scale);
+    if (mx != my) return my;
     if (depth_[a] != depth_[b]) return depth_[a] < depth_[b];
     // The index settles full ties, so equal opaque items come out in the same order each time.
     return a < b;
@@ -188,9 +197,7 @@
     const Item& it = items_[i];
     const Material& m = *it.material;
     const bool blend = Blended(m);
-    // An odd number of negative scales flips the winding of the triangles; two cancel out, as (-1,
-    // -1, 1) multiplies to 1.
-    const bool mirrored = it.scale.x * it.scale.y * it.scale.z < 0;
+    const bool mirrored = Mirrored(it.scale);
     if (m.color.a <= 0) continue;
     Batch* b = pass.batches.empty() ? nullptr : &pass.batches.back();
     // Only the last batch is compared, so items merge only when the sort put them side by side.
